Save Source reads an empty end box as 0000. When the start is above that, the refusal says only that the start is above the end 0000, an address the user never typed, so the message does not point at the box to fill in. In this case the refusal should also say that the save end address is empty and reads as 0000. Which ranges are accepted must not change.

ReadSourceSaveRange swaps the text "0000" in for an empty box before it calls ReadSaveRange, and afterwards it refuses a range whose First is greater than its Last. By then only the two numbers are left, and the message is built from them alone. An end that came from an empty box therefore looks exactly like an end typed as 0000. This state is easy to reach: a change of a range box never disables a button, so Save Source stays enabled after the end box is cleared.

With start "0100" and end "", the range becomes 0100 to 0000 and the error today is "not saved: the start 0100 is above the end 0000, so there is no source to write". That is correct arithmetic, but the user sees an empty box and an address that appears nowhere in it. With the change, the same sentence is followed by " (the save end address is empty and reads as 0000)". With "0201" and "0200" the error stays exactly as it is, because both addresses were typed and the sentence already explains the refusal.

I could refuse an empty end outright, as ReadSaveBox does, but that would break the rule that Save Source reads an empty box as 0000. Two empty boxes give 0000 to 0000 today, which passes as a single byte, and that has to keep working. So the condition for refusing stays the same and only the explanation grows. I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the error still finds it. The added phrase borrows "the save end address is empty" from the wording ReadSaveBox uses for an empty box.

The test for an empty box is now needed twice: once to substitute the zeros and once to explain them. I give it one small file-local function, ReadsAsZero, so the two uses cannot drift apart. It keeps TrimSpaces, which means an end box holding only spaces gets the explanation too. An end typed as "0000" does not, since that box is not empty. The start box needs no such remark: an empty start is 0000, and 0000 can never be above any end. Building the message moves into a second file-local function, which keeps the range check itself short.

If a box holds text that is not hex, ReadSaveRange still fails first and its error is passed on as it is, because the order check only runs when range.Ok is true. A test should pin down that "0100" with "" and "0100" with "  " both mention the empty end, that "0100" with "0000" does not, and that two empty boxes are still accepted. The callers in the workbench take the same result type as before, so they probably just show the longer text.

@@ -12,6 +12,22 @@
 #include "common/text.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether Save Source reads 0000 in place of this box's text: the box is empty or holds only spaces.
+bool ReadsAsZero(std::string_view text) { return TrimSpaces(text).empty(); }
+
+// Why Save Source refuses a range whose start is above its end. An end that was never typed is
+// explained, because the 0000 in the message stands in no box.
+std::string SourceRangeError(const SaveRange& range, bool endReadsAsZero) {
+    std::string error = fmt::format("not saved: the start {} is above the end {}, so there is no source to write",
+                                    Hex4(range.First), Hex4(range.Last));
+    if (endReadsAsZero) error += " (the save end address is empty and reads as 0000)";
+    return error;
+}
+
+}  // namespace
 
 std::string NormaliseSaveBox(std::string_view text) { return NormaliseHexBox(text); }
 
@@ -53,14 +69,14 @@
 ValueResult<SaveRange> ReadSourceSaveRange(std::string_view startText, std::string_view endText) {
     // Save Source has always read an empty box as 0000; only text that is
     // not hex is refused.
-    const auto orZero = [](std::string_view text) { return TrimSpaces(text).empty() ? std::string_view("0000") : text; };
+    const auto orZero = [](std::string_view text) { return ReadsAsZero(text) ? std::string_view("0000") : text; };
     // The zeros must be put in before this call, which refuses empty text: an empty start with
     // 00FF reads as 0000-00FF.
     ValueResult<SaveRange> range = ReadSaveRange(orZero(startText), orZero(endText));
-    // Equal addresses pass: the range includes both ends, so that is one byte.
+    // Equal addresses pass: the range includes both ends, so that is one byte. An empty start is
+    // 0000 and never above the end, so only an empty end needs explaining.
     if (range.Ok && range.Value.First > range.Value.Last)
-        return {.Error = fmt::format("not saved: the start {} is above the end {}, so there is no source to write",
-                                     Hex4(range.Value.First), Hex4(range.Value.Last))};
+        return {.Error = SourceRangeError(range.Value, ReadsAsZero(endText))};
     return range;
 }
 
